Conv1TriCombi works on the first selected entry and ignores the rest of the selection. Someone with several Combi dumps in the list has to select and convert them one at a time.

Please add an option on the Kronos page, off by default and kept between runs like the page's other conversion check boxes, that makes the command convert every selected entry in list order. If an entry is refused, the command should stop there, leave that entry selected and log how many were converted. After a full run the original selection should be back. The command's help should describe the option.

The Conv1TriCombi command is declared with a `.run` that only calls `ConvTriCombiBankClick(s)`, and its `.use` block says that it takes "the first selected entry". A user who selects five Combi dumps therefore gets one converted Combi, and nothing in the command's help suggests that the other four can be handled in the same run. The list itself is multi-selectable, so the limit comes from the command and not from the data it works on.

I do not want to change what the command does by default. Somebody may well have several entries selected and rely on the first one being used, and scripts that run the command may do the same. The new behaviour therefore belongs behind a check box. The page already has two check boxes for this conversion in row 3, PassPrgBank in column 0 and AutoSendCB in column 1, so the new one goes to column 2 of that row. The comments on `Field` say that a page's check boxes share one row in column order, so this placement fits the grid. I still have to check that no other box of the page already claims that column.

`ConvTriCombiBankClick` is the only entry point I need. It reads the selection itself, so I can drive it by selecting one entry at a time with `selectOnly` and calling it once per entry. The alternative is to teach the conversion to accept an entry index, but that changes a function declared elsewhere. A second command button is another possibility, but it would duplicate the whole `.use` description, and I would have to find it a free cell on the page. A wrapper named `convertSelectedCombis`, bound as the command's `.run`, is smaller and keeps one command with one description.

The loop depends on how the list behaves while it grows. `selectedIndexes()` returns a copy in list order, so changing the selection inside the loop does not disturb the indexes being walked. Converted Combis are appended, and `MessageList` documents that an index stays valid for older entries until something is removed. The loop also never picks up its own output, because the set of indexes is fixed before the first conversion.

The wrapper needs to know whether a conversion was refused, and `ConvTriCombiBankClick` returns nothing. Its declaration says that every refusal is a "Warning" box and leaves the list as it was, while a success appends an entry. Comparing `s.messages.count()` before and after each call is therefore enough. If a MIDI message arrives while the box is open, the count could grow despite the refusal. The loop then just moves on to the next entry, and the user has still seen the box, although the later count in the log would be one too high.

On a refusal I stop instead of continuing. Some refusals concern the boxes and not the entry: a Prog or channel box that holds no number would fail for each entry, and continuing would show the same box again and again. Stopping also leaves the refused entry as the only one selected, which shows the user where the problem is. The log line adds how many of the selected entries were converted before that point.

After a complete run I put the original selection back. `selectOnly` has destroyed it by then, and a user who wants to repeat the run with another Prog value needs the same entries again. I build the flags with the size of the grown list, so the new entries are unselected. If the conversion throws, for instance because a report file cannot be written, the selection stays on the entry that was being converted, and I accept that.

Take a list of eight entries with indexes 2, 5 and 6 selected, all of them convertible. At present the command converts entry 2 and the list holds nine entries. With the box checked, the list grows to eleven entries and 2, 5 and 6 are selected again at the end. If entry 5 is not a Combi dump, the list holds nine entries, only entry 5 is selected, and the log says "Converted 1 of 3 selected entries; the refused one stays selected". With the box unchecked, or with fewer than two entries selected, the wrapper makes the same single call as today.

Some text has to follow. The `.use` block must list the new box among its fields and mention it in the selection text. It should also say that the parse file and the debug files describe the last entry converted, since the parse file is replaced on each run. Auto Send writes to the Edit Buffer, so after several conversions only the last Combi remains there, and the hint says so. The box is also returned from `remembered()`, under its own name as AutoSendCB is. `ReadBool` treats a missing key as false, so existing settings files should start with the option off.

A test should pin the unchecked case with several entries selected, a full run with the option on including the restored selection, and a run stopped by a refusal in the middle with its log line. It should also cover the case where the first entry is refused, which leaves the list length unchanged and reports 0 converted. A check that the new control appears both in the command's fields and in the remembered controls keeps the declaration and the settings in step.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/controls.h"
@@ -14,13 +18,45 @@
 
 namespace {
 
+// The check box that makes the command convert every selected entry; also its settings key.
+constexpr char kConvAllSelected[] = "ConvAllSelected";
+
+// Converts the first selected entry or, with "Conv All Selected" checked, every selected entry in
+// list order. The first refusal ends the run with the refused entry alone selected; after a full
+// run the selection is as it was before.
+void convertSelectedCombis(Session& s)
+{
+    const std::vector<std::size_t> chosen = s.messages.selectedIndexes();
+    if (!s.controls.checked.get(kConvAllSelected) || chosen.size() < 2) {
+        ConvTriCombiBankClick(s);
+        return;
+    }
+    std::size_t converted = 0;
+    for (const std::size_t index : chosen) {
+        const std::size_t before = s.messages.count();
+        s.messages.selectOnly(index);
+        ConvTriCombiBankClick(s);
+        // A refusal has shown its box and appended nothing.
+        if (s.messages.count() <= before) {
+            s.log.LogString("Converted " + std::to_string(converted) + " of " + std::to_string(chosen.size()) +
+                            " selected entries; the refused one stays selected");
+            return;
+        }
+        ++converted;
+    }
+    // The converted Combis were appended, so the indexes still mean the same entries.
+    std::vector<bool> selection(s.messages.count(), false);
+    for (const std::size_t index : chosen) selection[index] = true;
+    s.messages.setSelection(selection);
+}
+
 // The conversion's command and boxes on the Kronos page, and the function of
 // the Triton page's "ParsEfx", whose answer the conversion's tables read.
 void declareCommands(CommandTable& t)
 {
     using namespace uses;
-    // The .use block is the text shown for the command. The run itself is ConvTriCombiBankClick,
-    // which reads the listed fields and files.
+    // The .use block is the text shown for the command. The run itself is convertSelectedCombis,
+    // which calls ConvTriCombiBankClick for each entry; that reads the other listed fields and files.
     t.add({.control = "Conv1TriCombi",
            .caption = "Conv Triton Combi",
            .place = "Kronos",
@@ -28,15 +64,17 @@
            .column = 1,
            .hint = "Convert Triton Combi (or one in a Combi Bank) to one Kronos Combi",
            .use = {.selection = "the first selected entry: a Triton Combi bank, one-Combi or current-Combi dump, or an "
-                                "All Data dump (Prog 0-511: its Combinations INT-A 000 to INT-D 127)",
-                   .fields = {ctl::Tri_Gchan, ctl::KroProg, ctl::PassPrgBank, ctl::AutoSendCB},
+                                "All Data dump (Prog 0-511: its Combinations INT-A 000 to INT-D 127); with \"Conv All "
+                                "Selected\" checked, every selected entry in list order until one is refused",
+                   .fields = {ctl::Tri_Gchan, ctl::KroProg, ctl::PassPrgBank, ctl::AutoSendCB, kConvAllSelected},
                    .reads = {"KroInitCombi.bin, Kro_Default_EFX_Data.bin, TriProgNameList.txt, TriCombiNameList.txt"},
                    .writes = {"the list: \"Kronos Combi converted from Triton\" (+ \" \" and the Prog box for a bank)",
                               "Tri-Kronos-Combi-Parse.txt (replaced) and Tri-Kronos-Combi-Convert-Log.txt (appended) "
-                              "in the current folder; debug-tri-data.bin, debug-kro-data.bin",
+                              "in the current folder; debug-tri-data.bin, debug-kro-data.bin (all but the appended "
+                              "log hold the last entry converted)",
                               "MIDI: the converted Combi when Auto Send is checked (--out PORT)"},
                    .refuses = {kNoneSelected, "\"Message is not Triton Combi Bank\"", kBadNumber}},
-           .run = [](Session& s) { ConvTriCombiBankClick(s); }});
+           .run = convertSelectedCombis});
     // The checkbox's value is remembered under the key "PassPrgBankVal" (see remembered()), not
     // under its control name.
     t.addField({.control = ctl::PassPrgBank,
@@ -52,6 +90,14 @@
                 .place = "Kronos",
                 .row = 3,
                 .column = 1});
+    t.addField({.control = kConvAllSelected,
+                .caption = "Conv All Selected",
+                .check = true,
+                .hint = "Convert every selected entry, not just the first; Auto Send then leaves the last one in the "
+                        "Edit Buffer",
+                .place = "Kronos",
+                .row = 3,
+                .column = 2});
     // Binds the function name "TriParsEfx" to the Triton page's click handler, giving it
     // TriParseEfxPostProcess as the work to run afterwards.
     t.bind("TriParsEfx", [](Session& s) { Tri_ParsEfxClick(s, TriParseEfxPostProcess); });
@@ -65,9 +111,11 @@
     void addCommands(CommandTable& t) const override { declareCommands(t); }
     std::vector<RememberedControl> remembered() const override
     {
-        // Pairs each checkbox with the key its value is saved under. AutoSendCB keeps its own name
-        // as the key.
-        return {{ctl::PassPrgBank, "PassPrgBankVal", "", true}, {ctl::AutoSendCB, "AutoSendCB", "", true}};
+        // Pairs each checkbox with the key its value is saved under. AutoSendCB and
+        // ConvAllSelected keep their own names as the keys.
+        return {{ctl::PassPrgBank, "PassPrgBankVal", "", true},
+                {ctl::AutoSendCB, "AutoSendCB", "", true},
+                {kConvAllSelected, kConvAllSelected, "", true}};
     }
     // The effect map, read when first needed.
     void startTables(Session& s, const std::string& progpath, bool) const override { TriKroDeferStartup(s, progpath); }
